The body-part fuzz target only exercises calls that succeed. Its streaming sink accepts every piece, every attachment points at a file that exists, and a part without a parent is never asked for its header. The header documents what each of these failures must do, but nothing here checks it. Please cover them: a sink that refuses a piece chosen by the input, an attachment file that cannot be opened, and a missing parent. After a failure the same part must still give its correct output. Inputs saved earlier should keep building the same trees.

The target builds a tree, renders it, copies it and streams the copy. In both passes every call is expected to succeed. The sink in `TakeBody` ends with `return true`, and the surrounding `FUZZ_CHECK` demands a non-zero result from `StreamPartBody`. No input can therefore reach the branch where a sink says no.

The same holds for the other two failures. The scratch file is a single path shared by every input, and `CheckTree` calls `CheckHeader` only when `part.parent` is set. The declaration of `CMailBodyPart` promises result 0 for a part without a parent, for a file that cannot be opened, and for a refused piece. It also promises that a failing render leaves the caller's null pointer and zero length alone. Error paths like these are where a leaked block or one piece too many would hide, so a fuzz target under a sanitizer is a good place to pin them down.

The refusing sink is the most interesting case, because the point of refusal can vary. I let the input choose how many pieces the sink takes before it says no, from 0 to `mostPiecesTaken`. With 57 KiB reading chunks, 200,000 bytes make three full chunks of 58,368 bytes and a rest of 24,896. That is probably four pieces, so 4 is a sensible upper end: refusal can fall on any of them, and a draw of 4 probably lets even the longest attachment run to its end.

I do not want the check to depend on that piece count, since the chunk size belongs to the renderer. The sink instead records whether it has refused, and the property is that `StreamPartBody` returns 0 exactly when it has. If it refused, everything handed over, the refused piece included, must be a prefix of the body that `RenderPartBody` gives. If it did not refuse, the two must be equal. A different chunk size would then weaken the coverage at worst, without making a correct renderer fail.

The sink also checks on entry that it has not refused already. This is what gives "as soon as `sink` refuses a piece" its meaning: a renderer that ignored the answer, went on and returned 0 at the end would be caught at the next call.

Take a text part whose `text` is "a.b", with a draw of 0. Today the sink takes those three characters and returns true, and the result is non-zero. Under the new check the sink receives the same three characters as its first piece and refuses them, so the result must be 0 and "a.b" must be a prefix of the body, which it is. With a draw of 1 the only piece is accepted, nothing is refused, and the result must be non-zero with the full body handed over.

For an attachment holding the three bytes "abc", the body is "YWJj" followed by CR LF, six characters in one piece. A draw of 0 refuses it and a draw of 4 lets the stream finish. An empty attachment hands over nothing, so no draw can cause a refusal. The result must then be non-zero and the empty string must equal the empty body, so that case needs no branch of its own.

The declaration also says that a text goes in one piece and an attachment in whole Base64 lines. That matters for a refusal, because it decides where the output stops. I move the existing `length > 0` check into `CheckPiece`, which also demands that an attachment's piece ends in CR LF, and both sinks use it. The ordinary streamed pass becomes a little stricter as a result and loses nothing.

For the file that cannot be opened I considered deleting the scratch file and writing it again, but that adds file system work and leaves a window in which other checks would see no file. A second path is simpler. `unopenablePath` lies below the scratch file, which is a regular file and not a directory, so opening it cannot succeed whatever else is in the temporary directory. I avoid using a directory as the attachment, because whether it fails at opening or at reading depends on the platform and on how the size is determined.

The unopenable name goes on a deep copy of the part, so the tree under test stays const. Both forms must return 0, the render must leave null and 0, and the sink must not be called at all. The cause in the last-error slot is also documented, but I leave it unchecked, because reading it would tie this target to an interface that it does not use today.

The header check works in the same way. Instead of testing only the root, I copy each part and clear `parent`, so that fuzzed titles, types and content values reach the failing call too. For the root this changes nothing, because its parent is already null. Where the part did have a parent, I put it back and run `CheckHeader` on the copy.

Recovery deserves its own check, since the part carries a scratch `coder` that a stream stopped halfway may leave full of old data. After a refusal the same part must stream the complete body. After a failed open, the copy with its real file name back must give the complete body in both forms. `CheckSameBody` expresses this once for both places. Success or failure of a previous call must not show in the next body.

The order of draws matters for saved inputs. `FuzzedDataProvider` hands out its bytes as they are asked for, so a new draw inside `ConsumePart` would shift everything after it and turn old inputs into different trees. I therefore run `CheckFailures` last, after the streamed pass, when the trees are already built. Once the data is used up, `ConsumeIntegralInRange` gives its minimum, so a short old input simply refuses the first piece.

The price is extra work per input: each attachment is rendered and streamed a few more times, and parts are copied for the failing calls. With at most four children and one nested part in each, this stays bounded, and I accept it in exchange for covering every part. What the target should pin down is then the result, the untouched output parameters, the absence of further pieces and the correct output afterwards. The opening comment needs to say so as well, because it lists the properties that the target checks.

@@ -7,6 +7,11 @@
 // body decodes back to its text; an attachment's Base64 lines hold at most 76
 // characters and decode back to the file; a part header opens with its
 // parent's delimiter and ends with the blank line.
+// Then the failures: a sink that refuses a piece the input chooses, a file
+// that cannot be opened and a header asked of a part without a parent. Each
+// gives result 0; a failed render leaves the caller's null block and zero
+// length, a failed stream hands over nothing more, and the part gives its
+// right output afterwards.
 #include <unistd.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,6 +34,10 @@
 // Past three of the renderer's reading chunks (57 KiB), without inputs that
 // large: the fuzzer's bytes are repeated up to a length it chooses.
 constexpr std::size_t longestAttachment = 200000;
+// The most pieces a refusing sink takes before it refuses: as many as the
+// longest attachment gives when each piece holds one reading chunk, so that
+// any of them can be refused and some streams still run to their end.
+constexpr int mostPiecesTaken = 4;
 constexpr std::size_t longestValue = 40;
 constexpr std::size_t base64LineLength = 76;
 
@@ -37,6 +46,9 @@
     (std::filesystem::temp_directory_path() /
      ("quendo-fuzz-attachment-" + std::to_string(static_cast<long>(::getpid()))))
         .string();
+
+// Below the scratch file, which is no directory, so that it never opens.
+const std::string unopenablePath = attachmentPath + "/missing";
 
 // Removes the scratch file when the run ends (before the path itself goes).
 struct ScratchFileRemoval {
@@ -123,6 +135,14 @@
     FUZZ_CHECK(base64.size() == (file.size() + 2) / 3 * 4);
 }
 
+// One streamed piece: never empty, and whole lines when it is an attachment's.
+void CheckPiece(const CMailBodyPart& part, const char* piece, std::size_t length) {
+    FUZZ_CHECK(length > 0);
+    if (part.fileName.empty()) return;
+    FUZZ_CHECK(length > 2);
+    FUZZ_CHECK(piece[length - 2] == '\r' && piece[length - 1] == '\n');
+}
+
 // The body as one block, or as the pieces the transaction streams.
 enum class BodyForm { Rendered, Streamed };
 
@@ -131,7 +151,7 @@
     if (form == BodyForm::Streamed) {
         int pieces = 0;
         FUZZ_CHECK(part.StreamPartBody([&](const char* piece, std::size_t length) {
-            FUZZ_CHECK(length > 0);
+            CheckPiece(part, piece, length);
             body.append(piece, length);
             ++pieces;
             return true;
@@ -179,6 +199,81 @@
     FUZZ_CHECK(TakeBlock(block, length) == "\r\n--" + part.boundary + "--");
 }
 
+// A failed render operation leaves the caller's null block and zero length.
+void CheckFailedRender(int result, const char* block, int length) {
+    FUZZ_CHECK(result == 0);
+    FUZZ_CHECK(block == nullptr);
+    FUZZ_CHECK(length == 0);
+}
+
+// The part still gives `body` after a call that failed.
+void CheckSameBody(const CMailBodyPart& part, const std::string& body, BodyForm form) {
+    std::string again;
+    TakeBody(part, form, again);
+    FUZZ_CHECK(again == body);
+}
+
+// Streams to a sink that takes `taken` pieces and refuses the next. The stream
+// fails exactly when a piece was refused, and ends with that piece.
+void CheckRefusedStream(const CMailBodyPart& part, const std::string& body, int taken) {
+    std::string handed;
+    int pieces = 0;
+    bool refused = false;
+    const int result = part.StreamPartBody([&](const char* piece, std::size_t length) {
+        FUZZ_CHECK(!refused);
+        CheckPiece(part, piece, length);
+        handed.append(piece, length);
+        refused = pieces == taken;
+        ++pieces;
+        return !refused;
+    });
+    FUZZ_CHECK((result == 0) == refused);
+    // A text goes in one piece.
+    if (part.fileName.empty()) FUZZ_CHECK(pieces <= 1);
+    if (refused) {
+        FUZZ_CHECK(body.compare(0, handed.size(), handed) == 0);
+    } else {
+        FUZZ_CHECK(handed == body);
+    }
+    CheckSameBody(part, body, BodyForm::Streamed);
+}
+
+// An attachment whose file cannot be opened fails in both forms and hands over
+// neither a block nor a piece; with its file back it gives `body` again.
+void CheckUnopenableFile(const CMailBodyPart& part, const std::string& body) {
+    CMailBodyPart unopenable(part);
+    unopenable.fileName = unopenablePath;
+    char* block = nullptr;
+    int length = 0;
+    const int rendered = unopenable.RenderPartBody(&block, &length);
+    CheckFailedRender(rendered, block, length);
+    int pieces = 0;
+    const int streamed = unopenable.StreamPartBody([&](const char*, std::size_t) {
+        ++pieces;
+        return true;
+    });
+    FUZZ_CHECK(streamed == 0);
+    FUZZ_CHECK(pieces == 0);
+
+    unopenable.fileName = part.fileName;
+    CheckSameBody(unopenable, body, BodyForm::Rendered);
+    CheckSameBody(unopenable, body, BodyForm::Streamed);
+}
+
+// Without a parent there is no delimiter to open the header with, so it fails;
+// with its parent back the part has its header again.
+void CheckHeaderWithoutParent(const CMailBodyPart& part) {
+    CMailBodyPart orphan(part);
+    orphan.parent = nullptr;
+    char* block = nullptr;
+    int length = 0;
+    const int result = orphan.RenderPartHeader(&block, &length);
+    CheckFailedRender(result, block, length);
+    if (!part.parent) return;
+    orphan.parent = part.parent;
+    CheckHeader(orphan);
+}
+
 // Renders the part and its children depth first, as the transaction does.
 void CheckTree(const CMailBodyPart& part, const std::string& file, BodyForm form) {
     if (part.parent) CheckHeader(part);
@@ -188,6 +283,16 @@
         CheckTree(*child, file, form);
     }
     if (!part.children.empty()) CheckTrailer(part);
+}
+
+// The failing calls, on the part and on every part below it.
+void CheckFailures(const CMailBodyPart& part, FuzzedDataProvider& input) {
+    std::string body;
+    TakeBody(part, BodyForm::Rendered, body);
+    CheckRefusedStream(part, body, input.ConsumeIntegralInRange<int>(0, mostPiecesTaken));
+    if (!part.fileName.empty()) CheckUnopenableFile(part, body);
+    CheckHeaderWithoutParent(part);
+    for (const auto& child : part.children) CheckFailures(*child, input);
 }
 
 std::string ConsumeFile(FuzzedDataProvider& input) {
@@ -241,5 +346,7 @@
     FUZZ_CHECK(copy.boundary == root.boundary);
     // The copy's bodies as the transaction sends them.
     CheckTree(copy, file, BodyForm::Streamed);
+    // Last, so that what it draws from the input changes no tree.
+    CheckFailures(copy, input);
     return 0;
 }
